Make the wipeout command tests check the whole result. Today the layout test looks at the last entity and two opposite corners, and the arc test uses a symmetrical disc, which cannot show an arc bent to the wrong side. The refused arguments are all run before the entity list is compared once, so a stray change cannot be traced to its command. We want complete outlines and entity lists checked, arcs tested on either side of their chord and at an angle that is not a multiple of 5 degrees, and refusals checked command by command.

The tests already cover the main behaviour of the command, but several of them sample the result instead of checking it. The contract in `ed_command.h` is specific: one wipeout in the current space, with the outline of the named polyline, arcs as chords of at most 5 degrees, and an unchanged drawing whenever the arguments give `RTERROR`. I want the assertions to be as specific as that contract.

The layout test asks only that the sheet's entity list is not empty and that its last entity opens as a wipeout. A command that appended two wipeouts, or that erased some other entity of the sheet as well, would pass that part. The test also never looks at model space, although the point of setting `CTAB` is that the sheet is the current space.

Its geometry check has a similar hole. The rectangle runs from (1, 2) to (5, 4), and the test checks the length 4 and the vertices 0 and 2. If vertex 1 came out as (9, 9), all of these checks would still hold. With the remaining corners required too, that boundary fails, because either (5, 2) or (1, 4) is missing from it.

I do not want to fix the position of those two remaining corners, because the direction in which `addRectangle` winds probably does not matter to the command. `AcArray::contains` compares points with the tolerant `operator==`, so it can say that a corner is present without saying where. The indexed checks of vertices 0 and 2 stay in place, so nothing becomes weaker.

The arc test has a subtler weakness. The disc is made of two half circles that both have a bulge of 1.0. If the command read the sign of a bulge the wrong way round, each half would be drawn on the other side, and together they would still form the same circle. All 72 points would still be at distance 1 from (1, 0), and the extremes would still be 1 and -1.

A shape with one straight side removes that symmetry. I take a segment from (0, 0) to (2, 0) and an arc back to the start. In this object model a positive bulge is a counter-clockwise arc, so with bulge 1.0 the arc goes from (2, 0) over (1, 1) to (0, 0), and with -1.0 it goes under through (1, -1). Multiplying each y by the bulge must then give a value that is not negative, apart from rounding. An inverted sign gives about -1 at the extreme point and fails.

The limit of 5 degrees also deserves an angle that does not divide evenly. A half circle gives exactly 36 chords, so a command that rounded the number of chords down would still be right there. A bulge of 0.5 spans 4 * atan(0.5), about 106.26 degrees, which is 21.25 steps of 5 degrees. Rounding down to 21 equal chords would make each of them about 5.06 degrees, and the test should catch that.

For this arc the chord is 2 long and the rise is 0.5, so the radius is (1 + 0.25) / (2 * 0.5) = 1.25 and the centre is (1, -0.75). The same formula gives radius 1 and centre (1, 0) for both half circles, so one loop can handle the three bulges. I prefer not to demand an exact number of points for the uneven arc, because the contract sets only an upper limit on the angle of a chord.

The natural measurement is therefore the length of each side. A chord of 5 degrees is 2 * radius * sin(pi / 72) long. The disc must have no side longer than that, and the shape with a straight side must have exactly one. The wrap from the last point to the first has to be included, because the boundary does not repeat its first point.

The test with `_no` shows that the polyline is still live, but not that it is still the same kind of polyline. A command that replaced the arcs with chords in the polyline itself and then built the wipeout from it would pass today. Opening the polyline afterwards and asking for 2 vertices and at least one bulged segment rules that out. It has to be closed again before the block is examined, in keeping with how the other tests treat open objects.

The refusal test runs seven commands in the initialiser of `results`, then compares their statuses, runs two more, and compares the block's entities once after all nine. Suppose the command with `_maybe` returned `RTERROR` but erased the closed polyline. The status loop would probably pass, and the entity comparison would report a list without `closed`, with nothing to say which of the nine commands did it. Worse, the following command, which also names `closed`, could be refused because it is erased and not for the reason in its label.

I want each command to run inside the loop, followed at once by the comparison with `{open, text, closed}`. In the same example the first failure then carries the label "bad answer". Later comparisons fail as well, since the polyline stays lost, but the first one points at the cause. Callables in a `std::function` member allow this while the table stays readable. The unknown command and the list without a command name fit into the same table once each case states its expected status, `RTREJ` or `RTERROR`.

The foreign polyline deserves the same treatment. At present only the command's status, the polyline's erased flag and the cleanliness of its database are looked at, so a wipeout left in either drawing would not be reported at that point. Comparing the model spaces of both databases closes that gap. In the fault plan test the entity list is compared only after the second refusal, and I want it compared after the armed `RTREJ` too, so that the two refusals are not confused.

The tests where the command succeeds repeat the same steps, so two small fixture helpers are worthwhile: one that checks the surviving entities and gives the single new one, and one that opens a wipeout and returns its boundary. They cannot use the `ASSERT` macros because they return values, so they use `EXPECT` and return a null id or an empty array on failure. The open of a null id gives `eNullObjectId`, which means a wrong count also fails cleanly at the next step. With these helpers the command after the spent fault rules and the result-buffer form can check their 1 by 1 outline in one statement each. The expectations rest on the documented contract and on the checks that exist already, so no other source has to change.

@@ -3,11 +3,13 @@
  * built from a closed polyline, which is then erased or kept according to the answer. Arguments
  * are pairs of a type code and a value, ended by RTNONE. The editor is shared by all tests, so the
  * fixture resets it before and after each one. The refusal tests compare the block's whole entity
- * list, which shows both an unwanted wipeout and a lost polyline.
+ * list after each refused command, which shows both an unwanted wipeout and a lost polyline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/db/block_table_record.h"
@@ -44,6 +46,41 @@
       if (!id.isErased()) ids.push_back(id);
     block->close();
     return ids;
+  }
+  // Checks that the block holds the kept entities and exactly one more after them, and gives that
+  // one. The id is null when the number is wrong, so that opening it fails as well.
+  static AcDbObjectId addedAfter(AcDbObjectId blockId, const std::vector<AcDbObjectId>& kept) {
+    std::vector<AcDbObjectId> ids = entitiesOf(blockId);
+    EXPECT_EQ(ids.size(), kept.size() + 1);
+    if (ids.size() != kept.size() + 1) return AcDbObjectId();
+    const AcDbObjectId added = ids.back();
+    ids.pop_back();
+    EXPECT_EQ(ids, kept);
+    return added;
+  }
+  static AcArray<AcGePoint2d> outlineOf(AcDbObjectId wipeoutId) {
+    AcDbWipeout* w = nullptr;
+    EXPECT_EQ(acdbOpenObject(w, wipeoutId, AcDb::kForRead), Acad::eOk);
+    if (w == nullptr) return AcArray<AcGePoint2d>();
+    const AcArray<AcGePoint2d> boundary = w->boundary();
+    w->close();
+    return boundary;
+  }
+  // Accepts the four corners in any order.
+  static void expectRectangle(const AcArray<AcGePoint2d>& boundary, double x1, double y1, double x2, double y2) {
+    EXPECT_EQ(boundary.length(), 4);
+    EXPECT_TRUE(boundary.contains(AcGePoint2d(x1, y1)));
+    EXPECT_TRUE(boundary.contains(AcGePoint2d(x2, y1)));
+    EXPECT_TRUE(boundary.contains(AcGePoint2d(x2, y2)));
+    EXPECT_TRUE(boundary.contains(AcGePoint2d(x1, y2)));
+  }
+  // Counts the sides, the closing one included, that are longer than a chord of 5 degrees.
+  static int sidesLongerThanChord(const AcArray<AcGePoint2d>& boundary, double radius) {
+    const double chord = 2 * radius * std::sin(std::acos(-1.0) / 72);  // pi / 72 is 2.5 degrees
+    int count = 0;
+    for (int i = 0; i < boundary.length(); ++i)
+      if (boundary[i].distanceTo(boundary[(i + 1) % boundary.length()]) > chord + 1e-9) ++count;
+    return count;
   }
   // The default answer lets the command erase the polyline; "_no" keeps it. The command's status
   // is returned unchecked so that refusals can be tested too.
@@ -71,12 +108,15 @@
   rb.resval.rstring = const_cast<char*>("Sheet");
   ASSERT_EQ(acedSetVar("CTAB", &rb), RTNORM);
 
+  // Whatever else the sheet holds has to survive the command.
+  std::vector<AcDbObjectId> kept = entitiesOf(sheet);
+  kept.erase(std::remove(kept.begin(), kept.end(), pl), kept.end());
   ASSERT_EQ(wipeout(pl), RTNORM);
   EXPECT_TRUE(pl.isErased());
-  const std::vector<AcDbObjectId> ids = entitiesOf(sheet);
-  ASSERT_FALSE(ids.empty());
+  const AcDbObjectId added = addedAfter(sheet, kept);
+  EXPECT_TRUE(entitiesOf(db->modelSpaceId()).empty());
   AcDbWipeout* w = nullptr;
-  ASSERT_EQ(acdbOpenObject(w, ids.back(), AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(w, added, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(w->layerId(), current);
   const AcArray<AcGePoint2d> boundary = w->boundary();
   ASSERT_EQ(boundary.length(), 4);
@@ -84,13 +124,14 @@
   // opposite corners are vertices 0 and 2.
   EXPECT_TRUE(boundary[0].isEqualTo(AcGePoint2d(1, 2)));
   EXPECT_TRUE(boundary[2].isEqualTo(AcGePoint2d(5, 4)));
+  expectRectangle(boundary, 1, 2, 5, 4);
   w->close();
   // What the library does next: the new wipeout is the last entity.
   ads_name last;
   ASSERT_EQ(acdbEntLast(last), RTNORM);
   AcDbObjectId lastId;
   ASSERT_EQ(acdbGetObjectId(lastId, last), Acad::eOk);
-  EXPECT_EQ(lastId, ids.back());
+  EXPECT_EQ(lastId, added);
 }
 
 TEST_F(Wipeout, ArcsBecomeChordsAndNoKeepsThePolyline) {
@@ -103,12 +144,13 @@
   const AcDbObjectId pl = tzt::appendTo(db->modelSpaceId(), disc);
   ASSERT_EQ(wipeout(pl, "_no"), RTNORM);
   EXPECT_FALSE(pl.isErased());
-  const std::vector<AcDbObjectId> ids = entitiesOf(db->modelSpaceId());
-  ASSERT_EQ(ids.size(), 2u);
-  AcDbWipeout* w = nullptr;
-  ASSERT_EQ(acdbOpenObject(w, ids.back(), AcDb::kForRead), Acad::eOk);
-  const AcArray<AcGePoint2d> boundary = w->boundary();
-  w->close();
+  // Only the wipeout is made of chords; the polyline keeps its arcs.
+  AcDbPolyline* source = nullptr;
+  ASSERT_EQ(acdbOpenObject(source, pl, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(source->numVerts(), 2u);
+  EXPECT_FALSE(source->isOnlyLines());
+  source->close();
+  const AcArray<AcGePoint2d> boundary = outlineOf(addedAfter(db->modelSpaceId(), {pl}));
   EXPECT_EQ(boundary.length(), 72);  // 36 chords of 5 degrees for each half
   // Steps of 5 degrees reach 90 degrees after 18 chords, so the boundary has vertices exactly at
   // (1, 1) and (1, -1), and the extremes can be compared closely.
@@ -120,6 +162,32 @@
   }
   EXPECT_NEAR(top, 1, 1e-9);
   EXPECT_NEAR(bottom, -1, 1e-9);
+  EXPECT_EQ(sidesLongerThanChord(boundary, 1), 0);
+}
+
+TEST_F(Wipeout, ABulgeBendsToItsOwnSideInChordsOfAtMostFiveDegrees) {
+  // A bulge of 0.5 spans 4 * atan(0.5), about 106.26 degrees, which is no multiple of 5.
+  for (const double bulge : {1.0, -1.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "bulge " << bulge);
+    const std::vector<AcDbObjectId> kept = entitiesOf(db->modelSpaceId());
+    AcDbPolyline* cap = new AcDbPolyline();
+    cap->addVertexAt(0, AcGePoint2d(0, 0));  // the straight side
+    cap->addVertexAt(1, AcGePoint2d(2, 0), bulge);
+    cap->setClosed(true);
+    ASSERT_EQ(wipeout(tzt::appendTo(db->modelSpaceId(), cap)), RTNORM);
+    const AcArray<AcGePoint2d> boundary = outlineOf(addedAfter(db->modelSpaceId(), kept));
+    EXPECT_TRUE(boundary.contains(AcGePoint2d(0, 0)));
+    EXPECT_TRUE(boundary.contains(AcGePoint2d(2, 0)));
+    // Half the straight side is 1, so the arc's highest or lowest point is at y = bulge. The arc
+    // runs back from (2, 0), and counter-clockwise, for a positive bulge, means above the side.
+    const double radius = (1 + bulge * bulge) / (2 * std::abs(bulge));
+    const double centreY = bulge - std::copysign(radius, bulge);
+    for (const AcGePoint2d& p : boundary) {
+      EXPECT_NEAR(std::hypot(p.x - 1, p.y - centreY), radius, 1e-9);
+      EXPECT_GE(p.y * bulge, -1e-9);
+    }
+    EXPECT_EQ(sidesLongerThanChord(boundary, radius), 1);  // the straight side alone
+  }
 }
 
 TEST_F(Wipeout, WhatCannotBeTakenChangesNothing) {
@@ -129,26 +197,34 @@
   ads_name name;
   acdbGetAdsName(name, closed);
   ads_name nil = {0, 0};
-  // The commands run in this order while the array is being filled; the loop afterwards only
-  // compares their results.
-  struct {
-    int result;
-    const char* why;
-  } results[] = {
-      {wipeout(open), "open polyline"},
-      {wipeout(text), "a text"},
-      {wipeout(closed, "_maybe"), "bad answer"},
-      {acedCommand(RTSTR, "_.wipeout", RTSTR, "_p", RTENAME, name, RTNONE), "answer missing"},
-      {acedCommand(RTSTR, "_.wipeout", RTSTR, "_frames", RTSTR, "_on", RTNONE), "other option"},
-      {acedCommand(RTSTR, "_.wipeout", RTSTR, "_p", RTENAME, nil, RTSTR, "_yes", RTNONE), "nil name"},
-      {acedCommand(RTSTR, "_.wipeout", RTSTR, "_p", 9999, RTNONE), "unknown type code"},
-  };
-  for (const auto& r : results) EXPECT_EQ(r.result, RTERROR) << r.why;
+  const std::vector<AcDbObjectId> before = {open, text, closed};
   // An unknown command gives RTREJ, while a known one with bad arguments, or a list that does not
   // start with a command name, gives RTERROR.
-  EXPECT_EQ(acedCommand(RTSTR, "_.line", RTSTR, "0,0", RTSTR, "1,1", RTSTR, "", RTNONE), RTREJ);
-  EXPECT_EQ(acedCommand(RTSHORT, 1, RTNONE), RTERROR);
-  EXPECT_EQ(entitiesOf(db->modelSpaceId()), (std::vector<AcDbObjectId>{open, text, closed}));
+  const struct {
+    const char* why;
+    int expected;
+    std::function<int()> run;
+  } cases[] = {
+      {"open polyline", RTERROR, [&] { return wipeout(open); }},
+      {"a text", RTERROR, [&] { return wipeout(text); }},
+      {"bad answer", RTERROR, [&] { return wipeout(closed, "_maybe"); }},
+      {"answer missing", RTERROR,
+       [&] { return acedCommand(RTSTR, "_.wipeout", RTSTR, "_p", RTENAME, name, RTNONE); }},
+      {"other option", RTERROR,
+       [&] { return acedCommand(RTSTR, "_.wipeout", RTSTR, "_frames", RTSTR, "_on", RTNONE); }},
+      {"nil name", RTERROR,
+       [&] { return acedCommand(RTSTR, "_.wipeout", RTSTR, "_p", RTENAME, nil, RTSTR, "_yes", RTNONE); }},
+      {"unknown type code", RTERROR,
+       [&] { return acedCommand(RTSTR, "_.wipeout", RTSTR, "_p", 9999, RTNONE); }},
+      {"unknown command", RTREJ,
+       [&] { return acedCommand(RTSTR, "_.line", RTSTR, "0,0", RTSTR, "1,1", RTSTR, "", RTNONE); }},
+      {"no command name", RTERROR, [&] { return acedCommand(RTSHORT, 1, RTNONE); }},
+  };
+  // The block is compared after each command, so the first failure names the one that changed it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.run(), c.expected) << c.why;
+    EXPECT_EQ(entitiesOf(db->modelSpaceId()), before) << c.why;
+  }
 
   // A polyline of another drawing.
   AcDbDatabase other(true);
@@ -157,6 +233,8 @@
   const AcDbObjectId foreign = tzt::addRectangle(other.modelSpaceId(), 0, 0, 1, 1);
   EXPECT_EQ(wipeout(foreign), RTERROR);
   EXPECT_FALSE(foreign.isErased());
+  EXPECT_EQ(entitiesOf(other.modelSpaceId()), (std::vector<AcDbObjectId>{foreign}));
+  EXPECT_EQ(entitiesOf(db->modelSpaceId()), before);
   expectClean(&other);
 }
 
@@ -165,6 +243,7 @@
   tzEditor().faultPlan().arm(TzEditorFaultPlan::kCommand, "WIPEOUT", RTREJ, 1);
   EXPECT_EQ(wipeout(pl), RTREJ);
   EXPECT_EQ(tzEditor().faultPlan().fired(TzEditorFaultPlan::kCommand), 1);
+  EXPECT_EQ(entitiesOf(db->modelSpaceId()), (std::vector<AcDbObjectId>{pl}));
   // This time the command gets as far as appending the wipeout, and the database's eRefused comes
   // back as RTERROR. The polyline has to be live afterwards, so its erasure must not outlast a
   // failed append.
@@ -175,6 +254,7 @@
   EXPECT_EQ(entitiesOf(db->modelSpaceId()), (std::vector<AcDbObjectId>{pl}));
   EXPECT_EQ(wipeout(pl), RTNORM);  // both rules spent
   EXPECT_TRUE(pl.isErased());
+  expectRectangle(outlineOf(addedAfter(db->modelSpaceId(), {})), 0, 0, 1, 1);
 }
 
 TEST_F(Wipeout, ResultBufferFormAndEcho) {
@@ -188,6 +268,7 @@
   EXPECT_EQ(acedCmd(args), RTNORM);
   acutRelRb(args);
   EXPECT_TRUE(pl.isErased());
+  expectRectangle(outlineOf(addedAfter(db->modelSpaceId(), {})), 0, 0, 1, 1);
   EXPECT_NE(tzEditor().commandLine().text().find("Command: _.WIPEOUT P <Entity name: "), std::string::npos);
   // Cleared so that the last search sees only what the second command prints with CMDECHO at 0.
   tzEditor().commandLine().clear();
